With audio set to require video, the recorder counts a video frame as present as soon as it arrives, before the storage has taken it. If the timeline refuses that frame, or its write throws, audio on the linked channels is still kept for up to two seconds although none of that video was recorded. Video should count towards keeping audio only once the timeline has accepted it. The log line for ignored audio should also give the reason that holds for the frame's linked channels; today it looks at the audio's own channel and can name the wrong cause.

The audio gate in `write` depends on `_lastVideoTick`, a map from a video channel mask to the tick at which video was last noted for it. When `_requireVideoForAudio` is set, `write` calls `noteVideoTick(frame)` as its very first step, for every frame. For a video frame this stores the current tick before `writeMedia` or `writeTimelineAuto` has run. The map therefore records that video arrived, while the comment beside the call speaks of when each channel's video "was last written".

The difference matters because a write can fail in two ways. `writeTimelineAuto` returns a position of (0, 0) when the timeline refuses a frame, which the storage does when it needs a key frame first. Either storage call can also throw, and the exception goes to the caller of `write`. In both cases the tick is already in the map, so the gate treats the channel as having fresh video and lets linked audio through.

Take a recorder with the gate on and no video accepted yet. A non-key video frame with channel mask 1 arrives at tick 10000 and the timeline refuses it. An audio frame with linked mask 1 follows at tick 10500. Under the present lines the map holds 10000 for mask 1, and 500 / 1000 is 0, which is under 2, so the audio is written. With the tick noted after acceptance, the map is still empty at 10500. The audio is ignored, `write` returns (0, 0), and the log says "IGNORE AUDIO (NO VIDEO)".

The second problem is in the log line. `audioPasses` decides by `linkedChannelMask()`, but the `known` flag that picks the wording looks up `frame.channelMask()`, and it looks for an exact key instead of an overlap. The gate and the explanation of its decision thus ask two different questions, and they agree only when the audio's own mask happens to lead to the same answer.

For example, video with mask 1 is accepted at tick 10000, and audio with channel mask 2 and linked mask 1 arrives at tick 12500. The gate finds mask 1, computes 2500 / 1000 as 2, and drops the audio, which is correct. The log then looks for key 2, finds nothing, and writes "NO VIDEO", although the real cause is that the linked video is 2500 ms old. The reverse error also exists: audio with channel mask 1 and linked mask 4 is logged as a gap that is too large, although no video on a linked channel was ever noted.

I want a single function to answer the question for both uses. `findLinkedVideo` walks the ticks, skips masks that share no channel with the linked mask, and returns `None`, `TooOld` or `Recent`. `audioPasses` compares the result with `Recent`, and `ignoreReason` turns the other two results into the existing texts. In the example above the result is `TooOld`, so the log reads "IGNORE AUDIO (VIDEO/AUDIO GAP IS TOO LARGE)".

A smaller repair would be to replace the `count` call with a second loop over the linked mask. That would give the right text today, but the overlap test would then exist twice and could drift apart again, which is how the present mismatch looks. A function with three results costs a few more lines and leaves one place where the rule is stated.

For the timing problem, I considered keeping the early call and erasing the entry when the write fails. That is worse in two ways. It needs a catch or a guard object for the throwing case, and erasing would also lose the tick of an earlier frame that was accepted. If video was accepted at 10000 and the next frame is refused at 10100, audio at 10500 should still pass on the strength of the first frame. Noting the tick only after success handles this without extra code, because a refused frame leaves the map as it was.

The clock reading needs some care, because `noteVideoTick` does two jobs: it refreshes `_currentTick` for every frame and stores it for video. The gate measures ages against `_currentTick`, so an audio frame must still refresh it before `audioPasses` runs. I therefore call `noteVideoTick` inside the audio branch before the check, and again at the end of `write` for accepted video. Its body stays as it is, and its comment has to explain the two moments.

Text-in frames need neither call. They are not checked by the gate and never store a tick, so the refresh they trigger today has no effect on a later audio frame, which reads the clock itself. With the option off, neither call happens, so an unconditional recorder still does not touch the clock here. `audioPasses` can also drop its own test of `_requireVideoForAudio`, because `write` tests the option before asking. Several callers attach with this option set to false, and they see no difference.

The time limit must not move. The present condition `(_currentTick - tick) / 1000 < 2` on unsigned values is true exactly for differences from 0 to 1999. I write it as `now - tick < VideoGapLimit` with a limit of 2000 milliseconds, which accepts the same range. An age of 1999 passes and an age of 2000 does not. Both operands stay `uint32_t`, so the subtraction still gives the right age when the tick count wraps between the video and the audio.

One side effect is that the tick of an accepted video frame is now taken after its write instead of before it. If a write takes 50 ms, the two-second window starts 50 ms later. That fits the meaning of "written", and with a clock that stands still during the call the value is identical. The log line keeps its format, level 2 and no flush, and it is still written for each ignored frame. A caller can notice two things: audio that follows refused or failed video is now ignored, and the wording of the log line changes in the mismatched cases.

A test should set a manual clock, attach with the requirement on, and write a video frame that the timeline refuses, followed by linked audio that must return an unset position. It should then write a key frame and check that audio passes at 1999 ms and is ignored at 2000 ms. A refused frame after an accepted one must not shut the gate early, and it must not extend the window either. For the log, one case needs audio whose own mask differs from the video's mask while the linked mask matches, and another needs the reverse. The throwing case probably needs a storage that fails on request, and whether the test support offers one still has to be checked.

The other text that has to follow is the description at the top of the file, which says that audio is dropped when linked video is missing or too old. That remains true, but it should also say which video counts. The helpers can live in an unnamed namespace, since they need only the map, a mask and a tick, so the class declaration is unaffected. I include `<cstdint>` and `<map>` directly because the new functions name those types themselves.

@@ -1,21 +1,57 @@
 /*
  * Routes incoming frames into the storage. Audio is dropped when video on its linked channels is
- * missing or too old. Text-in frames become a TextInElement with a timeline entry. Other frames go
- * to the media track with an automatic timeline entry. attach registers the recorder as a storage
+ * missing or too old; video counts only once the timeline has accepted it. Text-in frames become a
+ * TextInElement with a timeline entry. Other frames go to the media track with an automatic
+ * timeline entry. attach registers the recorder as a storage
  * listener and sets the options; detach, also run by the destructor, undoes that and clears the
  * pre-event list under the mutex.
  */
 #include "storage/Recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/Clock.h"
 #include "storage/MediaElement.h"
 #include "storage/Storage.h"
 #include "storage/TextInElement.h"
+
+namespace {
+
+// Video that is this many milliseconds old, or older, no longer lets audio through.
+constexpr uint32_t VideoGapLimit = 2000;
+
+// What is known of the accepted video on the linked channels of an audio frame.
+enum class LinkedVideo { None, TooOld, Recent };
+
+// `videoTicks` maps video channel masks to the tick of their last accepted frame. One recent mask
+// that shares a channel with `linkedChannels` is enough for Recent.
+LinkedVideo findLinkedVideo(const std::map<uint32_t, uint32_t>& videoTicks, uint32_t linkedChannels, uint32_t now) {
+    LinkedVideo found = LinkedVideo::None;
+    for (const auto& [mask, tick] : videoTicks) {
+        if ((mask & linkedChannels) == 0) {
+            continue;
+        }
+        // Example: video at tick 10000 is recent for audio at 11999 and too old for audio at 12000.
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - tick < VideoGapLimit) {
+            return LinkedVideo::Recent;
+        }
+        found = LinkedVideo::TooOld;
+    }
+    return found;
+}
+
+// The reason that the storage log gives for an ignored audio frame.
+const char* ignoreReason(LinkedVideo video) {
+    return video == LinkedVideo::TooOld ? "VIDEO/AUDIO GAP IS TOO LARGE" : "NO VIDEO";
+}
+
+}  // namespace
 
 Recorder::Recorder() = default;
 
@@ -48,7 +84,8 @@
     _lastVideoTick.clear();
 }
 
-// Every frame updates the current tick; only video frames store it, keyed by their channel mask
+// Called for audio before its gate check, which measures against the current tick, and for video
+// after the timeline has accepted it. Only video frames store the tick, keyed by their channel mask
 // value.
 void Recorder::noteVideoTick(const MediaElement& frame) {
     _currentTick = Clock::current().tickCount();
@@ -57,33 +94,20 @@
     }
 }
 
+// Asked only while audio requires video.
 bool Recorder::audioPasses(const MediaElement& frame) const {
-    if (!_requireVideoForAudio) {
-        return true;
-    }
-    for (const auto& [mask, tick] : _lastVideoTick) {
-        // Example: video at tick 10000 and audio at 11500 give 1500/1000 = 1, which is under 2, so
-        // the audio passes. At 12000 the result is 2, so the audio passes only if another matching
-        // mask is recent enough.
-        if ((mask & frame.linkedChannelMask().value()) != 0 && (_currentTick - tick) / 1000 < 2) {
-            return true;
-        }
-    }
-    return false;
+    return findLinkedVideo(_lastVideoTick, frame.linkedChannelMask().value(), _currentTick) == LinkedVideo::Recent;
 }
 
 PagePosition Recorder::write(MediaElement& frame) {
-    if (_requireVideoForAudio) {
-        // Only the audio gate needs to know when each channel's video was last written.
+    if (_requireVideoForAudio && frame.mediaType() == TimelineLinkedElement::Audio) {
         noteVideoTick(frame);
-    }
-    if (frame.mediaType() == TimelineLinkedElement::Audio) {
         if (!audioPasses(frame)) {
-            // The log tells apart an audio channel with a recorded video tick from one without
-            // any.
-            bool known = _lastVideoTick.count(frame.channelMask().value()) > 0;
+            // The log tells apart linked channels whose accepted video is too old from linked
+            // channels without any.
+            LinkedVideo video = findLinkedVideo(_lastVideoTick, frame.linkedChannelMask().value(), _currentTick);
             char line[64];
-            std::snprintf(line, sizeof line, "IGNORE AUDIO (%s)", known ? "VIDEO/AUDIO GAP IS TOO LARGE" : "NO VIDEO");
+            std::snprintf(line, sizeof line, "IGNORE AUDIO (%s)", ignoreReason(video));
             _storage->log(line, 2, false);
             return PagePosition();
         }
@@ -116,7 +140,13 @@
         return result;
     }
     PagePosition position = _storage->writeMedia(frame);
-    return _storage->writeTimelineAuto(frame, position);
+    PagePosition result = _storage->writeTimelineAuto(frame, position);
+    if (_requireVideoForAudio && result.isSet() && frame.mediaType() == TimelineLinkedElement::Video) {
+        // Video that the timeline refused has no position, and a write that throws does not get
+        // here: neither lets audio through, and an earlier accepted frame keeps its tick.
+        noteVideoTick(frame);
+    }
+    return result;
 }
 
 void Recorder::spaceChanged(Storage& storage, uint32_t freePageCount, uint32_t pageCount) {
